In SegmentedChoice, markEnds() mixes three jobs in one loop body: choosing the end mark of a segment from its position, skipping buttons whose mark is already right, and repolishing the rest. This makes the simple position rule hard to read. setValue() also goes over the whole row to clear a choice, although its exclusive group has at most one checked button. Please simplify both, so that the position rule reads on its own and clearing deals only with the checked button. The marks, the repolishing and the resulting selection must stay as they are.

The loop in markEnds() does more than its name suggests. For each button it first builds a QString set to "middle", then may overwrite it with "only", "first" or "last" through an if/else chain. After that it compares the result with the "segmentEnd" property, and finally it sets the property and repolishes. A reader who only wants to know which segment gets which mark has to separate that rule from the style handling around it.

The rule itself depends on two numbers, the index and the count, and on nothing else in the widget. That makes it a natural free function, which I call endMark(), with one early return per case. The default value that later branches overwrite then disappears, and "middle" becomes the last return, reached when no other case applies. The order of the tests has to stay: count == 1 comes before index == 0, because the only segment of a row also has index 0 and must be "only", not "first".

The second half of the loop body is about one button and its new mark. I move it into setEndMark(), which takes the QPushButton and the mark. The continue that skips an unchanged button becomes a return, with the same comparison in front of it. The two style calls keep their order, unpolish and then polish, and still come after setProperty(), because the style sheet reads the property when it polishes. markEnds() is then left with a single call for each index.

Both helpers go into an anonymous namespace inside bovira. Private members would also work, but they would need declarations in the class header for code that uses no member of the class. Neither helper needs the private Segment struct, since the caller passes the button and the numbers. One function doing both steps would be shorter still, but it would keep the position rule tied to the polishing, which is the very thing I want to separate.

Take a row of three segments whose marks are still unset. The present loop gives index 0 "first", leaves index 1 at the initial "middle", and gives index 2 "last", because 2 equals count - 1. endMark(0, 3), endMark(1, 3) and endMark(2, 3) return the same three strings. For a row of one, the present chain stops at count == 1 with "only", and endMark(0, 1) does too. For two segments, index 0 is "first" and index 1 is "last" in both versions, so "middle" does not occur.

In setValue(), the branch for a value without a segment makes the group non-exclusive, calls setChecked(false) on every button, and makes the group exclusive again. The reason for switching exclusivity off is sound: Qt does not let the checked button of an exclusive group be unchecked directly. The sweep over the row is the unneeded part. An exclusive group has at most one checked button, and QButtonGroup already offers it through checkedButton(). Calling setChecked(false) on a button that is not checked leaves its state as it was.

So I ask the group for its checked button and uncheck that one, if there is one. checkedButton() still returns the button after setExclusive(false), because changing the exclusivity does not uncheck anything. The null check matters: when no segment is chosen, for instance after two unknown values in a row, checkedButton() returns nullptr and there is nothing to clear. The pair of setExclusive() calls stays around this step, since without it the uncheck would be ignored.

As an example, suppose the segments are "a", "b" and "c", with "b" checked, and setValue() receives "x". Today m_value becomes "x", segment() finds no button, and the loop calls setChecked(false) three times, of which only the call on "b" changes anything. With the new code m_value also becomes "x" and "b" alone is unchecked. Either way no button is checked afterwards. With "c" instead of "x", the first branch checks that button and returns, as it does now. I also move the chosen pointer into the if condition, because it is used only inside that branch.

Callers should notice nothing. The finance pages and the medication dialog call setValue() with their current choice, and the settings page relabels segments through setSegmentLabel(). The signatures of the public methods and the "segmentEnd" property with its four strings stay the same, so the style sheet has nothing to adapt to.

A test should pin the marks for rows of one, two and three segments by reading "segmentEnd" from each button, because a wrong order of the conditions in endMark() would show up there first. For the selection, it should choose a known value, then an unknown one, and check that no button is checked. Setting a second unknown value covers the null result of checkedButton(), and choosing a known value after that, then another, shows that the group is exclusive again.

@@ -14,6 +14,35 @@
 #include <QStyle>
 
 namespace bovira {
+
+namespace {
+
+// The "segmentEnd" mark of the segment at `index` in a row of `count` segments.
+QString endMark(qsizetype index, qsizetype count)
+{
+    // Asked first, since the only segment is at index 0 too.
+    if (count == 1)
+        return QStringLiteral("only");
+    if (index == 0)
+        return QStringLiteral("first");
+    if (index == count - 1)
+        return QStringLiteral("last");
+    return QStringLiteral("middle");
+}
+
+// Puts the mark on the button and has the style sheet applied to it again.
+void setEndMark(QPushButton *button, const QString &end)
+{
+    // Spares the segments whose mark stays the same a needless repolish.
+    if (button->property("segmentEnd").toString() == end)
+        return;
+    button->setProperty("segmentEnd", end);
+    // The style sheet reads properties when it polishes.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(QWidget *parent)
     : QWidget(parent)
@@ -63,15 +92,14 @@
 void SegmentedChoice::setValue(const QString &value)
 {
     m_value = value;
-    QAbstractButton *chosen = segment(value);
-    if (chosen) {
+    if (QAbstractButton *chosen = segment(value)) {
         chosen->setChecked(true);
         return;
     }
     // An exclusive group keeps one button checked; let go of it for a moment.
     m_group->setExclusive(false);
-    for (const Segment &item : std::as_const(m_segments))
-        item.button->setChecked(false);
+    if (QAbstractButton *checked = m_group->checkedButton())
+        checked->setChecked(false);
     m_group->setExclusive(true);
 }
 
@@ -110,23 +138,8 @@
 void SegmentedChoice::markEnds()
 {
     const qsizetype count = m_segments.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        QPushButton *button = m_segments.at(i).button;
-        QString end = QStringLiteral("middle");
-        if (count == 1)
-            end = QStringLiteral("only");
-        else if (i == 0)
-            end = QStringLiteral("first");
-        else if (i == count - 1)
-            end = QStringLiteral("last");
-        // Spares the segments whose mark stays the same a needless repolish.
-        if (button->property("segmentEnd").toString() == end)
-            continue;
-        button->setProperty("segmentEnd", end);
-        // The style sheet reads properties when it polishes.
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        setEndMark(m_segments.at(i).button, endMark(i, count));
 }
 
 } // namespace bovira
